Looking up an object by name during an import compares the name with the known objects one by one, while the other resource kinds use a keyed lookup. Projects with many objects and many references to them pay for that scan on each reference. Object references should resolve as cheaply as the other kinds, with the same ids returned and unknown names still reported.

For a non-empty name, IndexOf takes one of two routes. Sprites, sounds and the other non-object kinds are found with m_index[kind].find(name), which is a map lookup. Objects go through a loop over m_objects_by_id, which is keyed by id, so the loop compares strings until one matches. With n objects, a reference costs up to n string comparisons, and an unknown name always costs all n. Room instances probably make most of these calls, since a room can place the same few objects many times, so the total grows with instances times objects.

The loop exists because the two maps hold different numbers for an object. ReadLists stores the list position in m_index for every kind, but the right answer for an object is the id from its own file, which ReadObjectIds stores in m_objects_by_id. Suppose the object list is Ball, Wall, with ids 7 and 3. Today m_index[IK_OBJECT] holds Ball as 0 and Wall as 1, while m_objects_by_id holds 3 for Wall and 7 for Ball. IndexOf for "Ball" compares against Wall, then Ball, and returns 7. Using m_index as it stands would wrongly return 0.

I therefore let ReadObjectIds overwrite the object's entry in m_index once its id is accepted. In the example, Ball becomes 7 and Wall becomes 3, and IndexOf can use the same find for every kind. "Ball" still gives 7, now by a keyed lookup. A separate name-to-id map would also work, but it would need a new member and leave a list position in m_index that nobody should use as an object index. m_objects_by_id stays, because it detects duplicate ids and answers the opposite question, from id to name.

The set of names that resolve does not change. ReadLists refuses a name that is listed twice, so each object has one entry to overwrite, and a duplicate id still fails before the new assignment runs. An empty name still returns -1 before any lookup. An unknown name such as "Bal" misses in the map and falls through to the same failure path as before. The one new condition is order: an object lookup between ReadLists and ReadObjectIds would now see a list position instead of failing. The import probably reads all ids before it resolves any reference, but that order has to be checked, as does any other direct reader of m_index for objects. The comments on the index in ReadLists and on IndexOf also have to describe the new arrangement.

A test should use object ids that differ from the list positions, such as 7 and 3 above, and check that references to both objects resolve to those ids. Ids that happen to equal the positions would hide a missing overwrite. A second case should refer to an object that is not listed and expect the import to fail.

@@ -178,19 +178,15 @@
     return bytes.str();
 }
 
-// An empty name gives -1. Objects are found by a linear search of m_objects_by_id, so their result
-// is the id from the object's own file. Other kinds give their position in the list read by
-// ReadLists. Unknown names are reported through in.Fail at the referring node.
+// An empty name gives -1. Every other name is looked up in m_index, which maps an object to the id
+// from its own file and a resource of any other kind to its position in the list read by ReadLists.
+// The object ids are there only once ReadObjectIds has run, so no reference may be resolved before.
+// Unknown names are reported through in.Fail at the referring node.
 int32_t CImporter::IndexOf(EImportKind kind, const CXmlIn& in, pugi::xml_node at,
                            const std::string& name) const
 {
     if (name.empty()) return -1;
-    if (kind == IK_OBJECT) {
-        for (const auto& [id, object] : m_objects_by_id)
-            if (object == name) return id;
-    } else if (auto it = m_index[kind].find(name); it != m_index[kind].end()) {
-        return it->second;
-    }
+    if (auto it = m_index[kind].find(name); it != m_index[kind].end()) return it->second;
     std::string singular = kKinds[kind].summary;
     // Dropping the final letter turns "time lines" into "time line".
     singular.pop_back();
@@ -234,7 +230,8 @@
             // Stem keeps their files apart.
             if (m_index[k].count(name)) top.Fail(r, "\"" + name + "\" is listed twice");
             // The index is the position in the list, so the first listed resource of each kind
-            // gets 0.
+            // gets 0. For objects this is provisional: ReadObjectIds replaces the position with
+            // the id from the object's own file.
             m_index[k][name] = static_cast<int32_t>(m_lists[k].size());
             m_lists[k].push_back(name);
         }
@@ -261,6 +258,9 @@
         if (auto it = m_objects_by_id.find(id); it != m_objects_by_id.end())
             in.Fail(root, "object id " + std::to_string(id) + " is also the id of " + it->second);
         m_objects_by_id[id] = name;
+        // ReadLists stored the list position here. References to an object mean its id, so the id
+        // takes that place and IndexOf can look up objects by name like every other kind.
+        m_index[IK_OBJECT][name] = id;
     }
 }
 
